A file whose name differs from a directory's only in letter case can hide that directory. With a file `Data` beside a directory `data`, `DATA\A.TXT` fails with 76, and `DirectoryExists("DATA\")` answers false, although the directory is there. Wherever a path names a directory (on the way to a file, before a trailing separator, or as a directory prefix), a matching directory should go before a matching file. Paths with no such clash should resolve as they do now. `FilesWithExtension` should also give 76 for a missing directory, as documented; today it gives 53 when the last component is missing.

The trouble starts in `MatchInDirectory`, which chooses a name without knowing what the name is for. It returns the exact name if that exists, and otherwise the smallest case-insensitive match in name order that still exists. Whether the chosen entry is a directory plays no part. `ResolveDirectories` only finds out afterwards, when it stats the result and throws `kPathNotFound` if `S_ISDIR` fails. By then the other candidates are gone.

Take a current directory that holds a file `Data` and a directory `data` with `A.TXT` in it, and resolve `DATA\A.TXT`. The stat of `DATA/A.TXT` fails, and so does the stat of `DATA`, so the walk begins. The index gives two candidates for `DATA`, namely `Data` and `data`. An upper-case `D` sorts before a lower-case `d`, so `Data` wins, it is not a directory, and the caller gets 76. What I want is `data/A.TXT`.

An exact match can do the same harm. If the path is `Data\A.TXT`, `MatchInDirectory` returns `Data` at once, because that name exists, and the walk fails in the same place. DOS cannot hold both names in one directory, so a user coming from there has no reason to expect that a stray file blocks the directory. The header promises 76 when a directory on the way is missing, and here it is not missing.

The last component has the same weakness when it stands for a directory. `DirectoryExists` and `FilesWithExtension` both go through `ResolveExisting` and test the kind only after one name has been picked. With the layout above, `DirectoryExists("DATA\")` gets `Data` and returns false. The stream input driver asks this about its destination path, so a false answer there probably sends it down the branch for a destination that does not exist.

The lookup therefore has to know what it is looking for. I pass a `Wanted` value into `MatchInDirectory`, either `kAnything` or `kDirectory`. The alternative is to let `ResolveDirectories` retry with other names after a failed `S_ISDIR`, but then `MatchLast` needs the same retry, and both need the candidate list that only `MatchInDirectory` holds. Putting the choice where the candidates are keeps one rule in one function.

For `kDirectory` the order is the exact name if it is a directory, then the first directory in name order. If no directory matches, the function falls back to the exact name, or else to the first existing match, which is what it returns today. I prefer this fallback to a strict filter because `ResolveExisting` accepts a trailing separator after a file name at present, and a caller that relies on that should still get its path. The walk and the directory queries check the kind of the result themselves, so the fallback never makes a file pass for a directory there.

I sort the candidates and take the first one that serves. For `kAnything` this gives the same name as the present loop, which keeps the smallest existing candidate. The existence check on each candidate has to stay, because the index may be older than a change made within the same clock tick. An exact name that is already known to be a file is skipped in the loop, since a second stat of it adds nothing.

The kind of an entry comes from its stat, so `MatchInDirectory` now returns a `NameMatch` that carries the name together with that stat. `ResolveDirectories` can then test `IsDirectory` without calling `Exists` again on the path it has just matched. An empty match has zeroed information, and `S_ISDIR` is false for a zero mode, so a missing entry and an entry of the wrong kind can share one test.

`MatchLast` needs care, because it has a shortcut: if the whole path exists as given, one stat settles it. That remains right for `kAnything`, but with `kDirectory` it holds only if the stat shows a directory. When the stat shows a file, the lookup must go on to the other names. I hand the file's stat on through `FolderSeen`, so that when the containing folder is also the one given, the exact name is not looked at again.

The `seen` result of `ResolveExisting` must stay honest too. It tells the caller that `found` describes the path as given. If the name given is a file and the lookup settles on a directory in other letter case, the file's stat must not leak out as though it described the returned path. So `asGiven` is true only when the resolved path equals the path as given, and `found` is left alone otherwise. When the lookup falls back to the file as given, `seen` is still set.

A trailing separator is the natural sign that the last component is a directory, and `Split` already records it in `trailingSeparator`. The import job builds a file path by appending a name directly to its source directory, so directory prefixes carry their separator there. `FindExisting` therefore asks for a directory whenever that flag is set, and `ResolveExisting` on a prefix agrees with `DirectoryExists` on the same prefix. A caller that passes a directory to `ResolveExisting` without the separator still gets any kind of entry; whether the directory lock does so remains to be checked.

`FilesWithExtension` has a second fault in the same lines. For `NOSUCH\` with no such directory, `ResolveExisting` throws `kFileNotFound`, which is 53, before the function's own 76 is reached. The header documents 76 for a missing directory. With `FindExisting` returning an empty `Existing` instead of throwing, the single directory test throws `kPathNotFound` for a missing name and for a plain file alike. `ResolveExisting` itself keeps 53 for a missing last component.

I considered going further and searching every matching directory, so that `DATA\A.TXT` would be found in `data` even if `DATA` also matched a `Data` directory without that file. I decide against it. A new file would then have no single home, and a listing of a prefix could disagree with a lookup below it. Choosing one directory per name, always by the same rule, keeps creation, lookup and listing in the same place. `ResolveForCreate` gains from this as well, because its directories go through the same walk, while its last component still matches anything.

Tests should set up a file `Data` beside a directory `data` and check that `DATA\A.TXT` and `Data\A.TXT` both resolve to `data/A.TXT`, that `DirectoryExists` is true with and without the separator, and that `ResolveForCreate("DATA\NEW.TXT")` lands in `data`. With two directories `Data` and `data`, `DATA` should still give `Data`, and each exact name should give itself. A lone file followed by a separator should still resolve through `ResolveExisting` with `seen` set, but make `DirectoryExists` false. Finally, `FilesWithExtension("NOSUCH\", ".PXF")` should throw 76, while `ResolveExisting("NOSUCH")` should throw 53.

@@ -63,6 +63,24 @@
   return ok;
 }
 
+// What a name is looked up for. A name with more of the path after it, or
+// with a separator after it, is a directory's: among the names that match
+// it, a directory then goes before a file, even one of the exact name.
+enum class Wanted { kAnything, kDirectory };
+
+// A name as on disk, with what the stat that found it showed. The name is
+// empty, and the rest zero, when nothing matches.
+struct NameMatch {
+  std::string name;
+  struct stat info {};
+
+  bool IsDirectory() const { return S_ISDIR(info.st_mode); }
+  // Whether the lookup may end with this match, no other name being better.
+  bool Serves(Wanted wanted) const {
+    return !name.empty() && (wanted == Wanted::kAnything || IsDirectory());
+  }
+};
+
 // Names of one directory by their upper-case form, built on the first miss
 // and kept while the directory is unchanged, so a run that creates many files
 // in one directory does not read it once per file.
@@ -90,11 +108,12 @@
 }
 
 // What one resolution has already seen of the folder it looks in, a moment
-// before: a stat of the folder, and whether the name as given is missing
-// there. Taking them stands for the same look taken again, so each is made
-// once per resolution rather than twice.
+// before: a stat of the folder, and the name as given, either found there
+// (but not of the kind wanted) or missing. Taking them stands for the same
+// look taken again, so each is made once per resolution rather than twice.
 struct FolderSeen {
   const struct stat* folder = nullptr;
+  const NameMatch* exact = nullptr;
   bool exactMissing = false;
 };
 
@@ -132,32 +151,45 @@
 
 // The name of `dir` that matches `name`: the exact name when it exists,
 // else the first case-insensitive match in name order. Empty when none.
-std::string MatchInDirectory(const std::string& dir, const std::string& name, const FolderSeen& seen = {}) {
+// When a directory is wanted, the directories among the matches are taken
+// first, in that same order; only when there is none is another match given,
+// and the caller tells by its kind.
+NameMatch MatchInDirectory(const std::string& dir, const std::string& name, Wanted wanted,
+                           const FolderSeen& seen = {}) {
   const std::string exact = Join(dir, name);
-  if (seen.exactMissing) {
+  NameMatch best;
+  if (seen.exact != nullptr) {
+    best = *seen.exact;
+  } else if (seen.exactMissing) {
     errno = ENOENT;
-  } else if (Exists(exact)) {
-    return name;
-  }
+  } else if (Exists(exact, &best.info)) {
+    best.name = name;
+  }
+  if (best.Serves(wanted)) return best;
   // A directory we may not search is a permission fault, not a missing path.
-  if (errno != ENOENT && errno != ENOTDIR) {
+  if (best.name.empty() && errno != ENOENT && errno != ENOTDIR) {
     const int err = errno;
     ThrowRunTimeError(RunTimeCodeFromErrno(err), exact + ": " + std::strerror(err));
   }
-  if (name == "." || name == "..") return {};
+  if (name == "." || name == "..") return best;
   std::vector<std::string> candidates;
   {
     const std::lock_guard<std::mutex> hold(IndexesLock());
     const DirectoryIndex* index = IndexOf(dir, seen.folder);
-    if (index == nullptr) return {};
+    if (index == nullptr) return best;
     const auto found = index->byUpperName.find(UpperCase(name));
-    if (found == index->byUpperName.end()) return {};
+    if (found == index->byUpperName.end()) return best;
     candidates = found->second;
   }
-  std::string best;
+  std::sort(candidates.begin(), candidates.end());
   for (const std::string& candidate : candidates) {
+    if (candidate == best.name) continue;  // the exact name, seen above not to serve
+    NameMatch match;
     // The index may be older than a change made within the same clock tick.
-    if ((best.empty() || candidate < best) && Exists(Join(dir, candidate))) best = candidate;
+    if (!Exists(Join(dir, candidate), &match.info)) continue;
+    match.name = candidate;
+    if (match.Serves(wanted)) return match;
+    if (best.name.empty()) best = match;
   }
   return best;
 }
@@ -169,7 +201,8 @@
   return given;
 }
 
-// Resolves every directory on the way; throws 76 when one is missing. When
+// Resolves every directory on the way; throws 76 when one is missing. A file
+// whose name matches as well does not stand in the way of a directory. When
 // the names as given are the way, `asGiven` (if given) is set true and
 // `folder` receives the stat of the folder they lead to.
 std::string ResolveDirectories(const SplitPath& split, std::size_t count, std::string_view dosPath,
@@ -184,11 +217,9 @@
     return given;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string match = MatchInDirectory(host, split.components[i]);
-    if (match.empty()) ThrowRunTimeError(kPathNotFound, std::string(dosPath));
-    host = Join(host, match);
-    struct stat st {};
-    if (!Exists(host, &st) || !S_ISDIR(st.st_mode)) ThrowRunTimeError(kPathNotFound, std::string(dosPath));
+    const NameMatch match = MatchInDirectory(host, split.components[i], Wanted::kDirectory);
+    if (!match.IsDirectory()) ThrowRunTimeError(kPathNotFound, std::string(dosPath));
+    host = Join(host, match.name);
   }
   return host;
 }
@@ -238,33 +269,68 @@
 
 namespace {
 
-// The name of the last component in the folder the others lead to, as
-// MatchInDirectory gives it, with the folder. A path that exists as given
-// matches exactly at every level: one stat settles it. Otherwise the
-// folder is resolved, and when it is the one given, what that first stat
-// and the folder's stat showed are not looked at again.
-// When that one stat found it, `found` (if given) receives what it showed
-// and `foundAsGiven` is set.
-std::pair<std::string, std::string> MatchLast(const SplitPath& split, std::string_view dosPath,
-                                              struct stat* found = nullptr, bool* foundAsGiven = nullptr) {
+// The match of a path's last component, with the folder the others lead to.
+// `asGiven` is set when the two make up the path as given and it exists.
+struct LastMatch {
+  std::string dir;
+  NameMatch match;
+  bool asGiven = false;
+};
+
+// Matches the last component as MatchInDirectory does. A path that exists
+// as given matches exactly at every level: one stat settles it, unless a
+// directory is wanted and it shows something else. Otherwise the folder is
+// resolved, and when it is the one given, what that first stat and the
+// folder's stat showed are not looked at again.
+LastMatch MatchLast(const SplitPath& split, std::string_view dosPath, Wanted wanted) {
   const std::size_t last = split.components.size() - 1;
   const std::string whole = GivenPath(split, split.components.size());
-  struct stat st {};
-  if (Exists(whole, &st)) {
-    if (found != nullptr) *found = st;
-    if (foundAsGiven != nullptr) *foundAsGiven = true;
-    return {GivenPath(split, last), split.components[last]};
-  }
-  const bool wholeMissing = errno == ENOENT;
+  NameMatch given;
+  const bool wholeThere = Exists(whole, &given.info);
+  const bool wholeMissing = !wholeThere && errno == ENOENT;
+  if (wholeThere) given.name = split.components[last];
+  if (given.Serves(wanted)) return {GivenPath(split, last), given, true};
+  bool folderAsGiven = false;
+  struct stat folder {};
+  LastMatch result;
+  result.dir = ResolveDirectories(split, last, dosPath, &folderAsGiven, &folder);
+  FolderSeen seen;
+  if (folderAsGiven) {
+    seen.folder = &folder;
+    seen.exact = wholeThere ? &given : nullptr;
+    seen.exactMissing = wholeMissing;
+  }
+  result.match = MatchInDirectory(result.dir, split.components[last], wanted, seen);
+  // The name given may have had to yield to a directory in other letters.
+  result.asGiven = wholeThere && Join(result.dir, result.match.name) == whole;
+  return result;
+}
+
+// An existing file or directory: its host path, and what the stat that found
+// it showed. The path is empty, and the rest zero, when the last component
+// is missing.
+struct Existing {
+  std::string host;
+  struct stat info {};
   bool asGiven = false;
-  struct stat folder {};
-  const std::string dir = ResolveDirectories(split, last, dosPath, &asGiven, &folder);
-  FolderSeen seen;
-  if (asGiven) {
-    seen.folder = &folder;
-    seen.exactMissing = wholeMissing;
-  }
-  return {dir, MatchInDirectory(dir, split.components[last], seen)};
+};
+
+// A separator at the end of the path asks for a directory, whatever `wanted`
+// says. Throws 76 when a directory on the way is missing.
+Existing FindExisting(std::string_view dosPath, Wanted wanted) {
+  const SplitPath split = Split(dosPath);
+  Existing existing;
+  if (split.components.empty()) {
+    existing.host = split.absolute ? "/" : ".";
+    Exists(existing.host, &existing.info);
+    return existing;
+  }
+  const LastMatch last = MatchLast(split, dosPath, split.trailingSeparator ? Wanted::kDirectory : wanted);
+  if (last.match.name.empty()) return existing;
+  existing.host = Join(last.dir, last.match.name);
+  existing.info = last.match.info;
+  existing.asGiven = last.asGiven;
+  return existing;
 }
 
 }  // namespace
@@ -277,11 +343,13 @@
 
 std::string ResolveExisting(std::string_view dosPath, struct stat& found, bool& seen) {
   seen = false;
-  const SplitPath split = Split(dosPath);
-  if (split.components.empty()) return split.absolute ? "/" : ".";
-  const auto [dir, match] = MatchLast(split, dosPath, &found, &seen);
-  if (match.empty()) ThrowRunTimeError(kFileNotFound, std::string(dosPath));
-  return Join(dir, match);
+  const Existing existing = FindExisting(dosPath, Wanted::kAnything);
+  if (existing.host.empty()) ThrowRunTimeError(kFileNotFound, std::string(dosPath));
+  if (existing.asGiven) {
+    found = existing.info;
+    seen = true;
+  }
+  return existing.host;
 }
 
 std::string ResolveForCreate(std::string_view dosPath) {
@@ -289,8 +357,8 @@
   if (split.components.empty() || split.trailingSeparator) {
     ThrowRunTimeError(kBadFileName, std::string(dosPath) + ": no file name");
   }
-  const auto [dir, match] = MatchLast(split, dosPath);
-  return Join(dir, match.empty() ? split.components.back() : match);
+  const LastMatch last = MatchLast(split, dosPath, Wanted::kAnything);
+  return Join(last.dir, last.match.name.empty() ? split.components.back() : last.match.name);
 }
 
 bool FileExists(std::string_view dosPath) {
@@ -305,9 +373,10 @@
 std::vector<std::string> FilesWithExtension(std::string_view dosPrefix, std::string_view extension) {
   std::string host = ".";
   if (!dosPrefix.empty()) {
-    host = ResolveExisting(dosPrefix);
-    struct stat st {};
-    if (!Exists(host, &st) || !S_ISDIR(st.st_mode)) ThrowRunTimeError(kPathNotFound, std::string(dosPrefix));
+    const Existing folder = FindExisting(dosPrefix, Wanted::kDirectory);
+    // Missing altogether, or there but no directory: the same fault.
+    if (!S_ISDIR(folder.info.st_mode)) ThrowRunTimeError(kPathNotFound, std::string(dosPrefix));
+    host = folder.host;
   }
   DIR* d = ::opendir(host.c_str());
   if (d == nullptr) {
@@ -339,8 +408,8 @@
 bool DirectoryExists(std::string_view dosPrefix) {
   if (dosPrefix.empty()) return true;
   try {
-    struct stat st {};
-    return Exists(ResolveExisting(dosPrefix), &st) && S_ISDIR(st.st_mode);
+    const Existing folder = FindExisting(dosPrefix, Wanted::kDirectory);
+    return S_ISDIR(folder.info.st_mode);
   } catch (const RunTimeError&) {
     return false;
   }
